When the wind defeats the aircraft on more than one leg, the status message still names just the first of those legs. The pilot changes the airspeed or altitude for that leg, plans again, and only then learns of the next one. The message should go on to list the legs that cannot be flown, by number and the fix they lead to, with consecutive legs shown as a range. It must still fit on its 79-character row; legs without room are counted, if the count itself fits. A plan with a single such leg keeps its present message.

In takeLeg, a leg flown with a wind whose ground speed comes out at 0 or less is one the aircraft cannot make good. The present condition also requires state.unflyableLeg to be 0, so its body runs for the first such leg of a log and not again. That body stores the leg number, builds a text with unflyableLegText and puts it into the status message, after any message that is already there.

The loss of information follows directly from that guard. Suppose legs 2 and 4 both have a wind stronger than the airspeed. The message then reads "# 2  WIND>KTAS" and says nothing about leg 4, although flyLeg has returned the same kind of result for it. The pilot corrects leg 2, plans again and meets the same message with another number.

I keep state.unflyableLeg as it is, because it holds the first failed leg and the rest of the log hangs on it: the comment in takeLeg says that nothing after that leg has a time. The navigation log also passes this field to unflyableLegText, so neither the field nor that function's text should change. The additional legs need a place of their own, and LineWalk suits this because it already carries what has been flown and lives as long as one log.

The natural moment to record a failed leg is not takeLeg but legTimingAndFuel. At takeLeg the walk has only the leg entry, and the fix it leads to has not been reached. By legTimingAndFuel the fix is known, and state.legCount has just been incremented, so it equals the number that takeLeg computes as state.legCount + 1. The early return for a segment of 0 nm or less comes before the increment, so a leg without distance is never recorded.

Both places must agree on what a failed leg is, so I put the test on windLeg and groundSpeed into cannotMakeGood and use it in both. The guard on state.unflyableLeg stays in takeLeg, where it still means that the message is started once. The recording has no such guard, because it exists to catch the later legs too.

A number alone is not very helpful, since the pilot would have to count legs to find it. I therefore add the fix the leg leads to. fixLabel takes the three identifier characters of a navaid, the typed text of an airport and the shown name of other fixes. A DME route entry is the awkward case: fix_entry.h says its name is "-dme-", which would look the same for each of them. Such an entry is labelled with its navaid, radial and distance, for example "BDF123025".

Strong winds tend to cover neighbouring legs, so listing each leg separately would waste the row. addUnflyableLeg extends the last run when the new number follows directly on it, and otherwise starts a new one. Legs 2, 3 and 4, the last one ending at PIA, become "2-4 TO PIA". The label belongs to the last leg of the run, so it moves along as the run grows.

For legs 2 and 4, leading to BDF and PIA, the message today is "# 2  WIND>KTAS", which is 14 characters long. With the list it becomes "# 2  WIND>KTAS LEGS 2 TO BDF, 4 TO PIA", which is 38 characters. Leg 2 appears twice, but I accept that: the opening stays as it is today, and the list is complete in itself and also gives the fix for the first leg.

Row 1 shows at most 79 characters of a message, so the list has to respect the space left by whatever is already there. legListText accepts a run only if the text with that run, plus the count of the legs still unnamed, fits the given width. Because the count is included at each step, the loop can stop at any run and still have room for " +3 MORE". Cutting the text at the end of the row would be simpler, but it could leave half a fix name and hide that more legs follow.

A crowded row shows the fallback. If an earlier message of 50 characters is present, the joined text is 50 + 1 + 14 = 65 characters, which leaves 14. With legs 2, 4 and 6 failing, the first entry " LEGS 2 TO BDF" needs exactly 14, but the " +2 MORE" after it needs 8 more, so no run is accepted. The result is then only " +2 MORE", giving 73 characters. The count is one less than the total, since the opening text already names the first leg. If not even that fits, the message stays as it was.

The list can only be written when the walk is over, so reportUnflyableLegs runs right after the loop in writeFixLines. I considered delaying the whole message until then, but takeLeg sets it during the walk, and messages.h says that setStatusMessage also ends an external request. Moving that call could change how the remaining legs are processed. Leaving the first call in place and extending its text afterwards avoids the question.

Between the two calls, something else may have added to or replaced the status message. For that reason I do not simply append: I look for the text of the first failed leg with rfind and insert the list directly behind it. If the text is gone, the function does nothing, because a list of legs attached to an unrelated message would mislead. rfind rather than find matters when an older message with the same wording is still in front, since takeLeg adds its own text at the end.

A log with no failed leg returns at once, and a log with one recorded leg gets an empty list, so its message is left alone. A leg to an unresolved fix is also not recorded, because writeFixLine skips legTimingAndFuel for it. Such a leg does not advance state.legCount either, so the next leg carries the same number and the numbering in the message stays consistent with takeLeg.

Tests should pin down the exact message for legs 2 and 4, the range for legs 2 to 4, and the unchanged message for a single failed leg. One more should start with a long status message and check both the " +2 MORE" fallback and that the result stays within 79 characters. A DME route entry as the destination of a failed leg deserves a case too, because its label is built differently from the others. The plan, list and fuel lines need no new expectations, since the recorded legs feed only the status message.

@@ -59,6 +59,82 @@
   for (const std::string& e : fixes.entries)
     if (fixKind(e) == FixKind::kNavaid) return variationText(stations.at(navaidMagRecordOf(e)));
   return {};
+}
+
+// The characters a message has on row 1.
+constexpr size_t kMessageWidth = 79;
+
+// Legs in a row the aircraft cannot make good: their numbers and the fix
+// the last of them leads to.
+struct UnflyableRun {
+  int first = 0, last = 0;
+  std::string to;
+
+  int count() const { return last - first + 1; }
+};
+
+// True when the wind leaves the aircraft no ground speed on the leg.
+bool cannotMakeGood(const LegResult& leg) { return leg.windLeg && leg.groundSpeed <= 0; }
+
+// Adds a leg to the run it continues, or starts a new run with it.
+void addUnflyableLeg(std::vector<UnflyableRun>& runs, int leg, const std::string& to) {
+  if (!runs.empty() && runs.back().last + 1 == leg) {
+    runs.back().last = leg;
+    runs.back().to = to;
+  } else {
+    runs.push_back(UnflyableRun{leg, leg, to});
+  }
+}
+
+// "2 TO BDF" for one leg, "2-4 TO PIA" for several.
+std::string runText(const UnflyableRun& run) {
+  std::string legs = std::to_string(run.first);
+  if (run.last > run.first) legs += "-" + std::to_string(run.last);
+  return legs + " TO " + run.to;
+}
+
+// The legs a message has no room to name, as their count.
+std::string moreLegsText(int legs) {
+  return legs > 0 ? " +" + std::to_string(legs) + " MORE" : std::string();
+}
+
+// The list that follows the message of the first unflyable leg, in at most
+// width characters: " LEGS 2 TO BDF, 4-6 TO PIA +3 MORE". Nothing for a
+// single leg, which the message names already.
+std::string legListText(const std::vector<UnflyableRun>& runs, size_t width) {
+  int total = 0;
+  for (const UnflyableRun& run : runs) total += run.count();
+  if (total < 2) return {};
+
+  std::string text;
+  int unnamed = total;
+  for (const UnflyableRun& run : runs) {
+    std::string longer = text + (text.empty() ? " LEGS " : ", ") + runText(run);
+    int after = unnamed - run.count();
+    if (longer.size() + moreLegsText(after).size() > width) break;
+    text = longer;
+    unnamed = after;
+  }
+  if (!text.empty()) return text + moreLegsText(unnamed);
+  // No room for a list: the legs beside the one the message names.
+  std::string more = moreLegsText(total - 1);
+  return more.size() <= width ? more : std::string();
+}
+
+// The fix at i as a message names it. A DME route entry has no name of its
+// own: it goes by its navaid, radial and distance ("BDF123025").
+std::string fixLabel(const FixList& fixes, size_t i, FixKind kind) {
+  const std::string& e = fixes.entries[i];
+  switch (kind) {
+    case FixKind::kNavaid: return trimRight(navaidTextOf(e).substr(0, 3));
+    case FixKind::kAirport: return trimRight(airportFixOf(e).typed);
+    case FixKind::kDme: {
+      DmeFix d = dmeFixOf(e, fixes.typed(i));
+      if (d.name != "-dme-") return trimRight(d.name);
+      return trimRight(d.navaid) + zeroPadded(d.radial + d.dme);
+    }
+    default: return trimRight(fixNameOf(e, fixes.typed(i)));
+  }
 }
 
 // What the lines are written from.
@@ -82,6 +158,7 @@
   int previousTemperature = 0;
   int timedLegs = 0;
   size_t lineCount = 0;
+  std::vector<UnflyableRun> unflyable;  // the legs that cannot be made good
 };
 
 // A leg entry: the segment and course fields of the next fix line, and the
@@ -108,7 +185,9 @@
     if (w.leg.windLeg) state.fuel.temperatureDeviation = w.leg.temperatureDeviation;
     // A leg the aircraft cannot make good has no time, and nothing after
     // it has: the plan must not look as if it had been flown.
-    if (w.leg.windLeg && w.leg.groundSpeed <= 0 && state.unflyableLeg == 0) {
+    // The message starts with the first such leg; reportUnflyableLegs adds
+    // the others when all legs are flown.
+    if (cannotMakeGood(w.leg) && state.unflyableLeg == 0) {
       state.unflyableLeg = state.legCount + 1;
       std::string said = unflyableLegText(state.unflyableLeg);
       setStatusMessage(g_run.statusMessage.empty() ? said : g_run.statusMessage + " " + said);
@@ -190,8 +269,9 @@
 }
 
 // The leg flown to the fix: its time, vertical rate and average speed, the
-// fuel it burns, and the elapsed and altitude columns.
-void legTimingAndFuel(LogState& state, LineWalk& w) {
+// fuel it burns, and the elapsed and altitude columns. A leg that cannot be
+// made good is noted with the label of the fix it leads to.
+void legTimingAndFuel(LogState& state, LineWalk& w, const std::string& to) {
   LegTimingInput in;
   in.segmentNm = state.segmentDistance;
   in.currentAltitude = state.currentAltitude;
@@ -203,6 +283,7 @@
   line.rateAverage = t.rateAverage;
   if (in.segmentNm <= 0) return;
   ++state.legCount;
+  if (cannotMakeGood(w.leg)) addUnflyableLeg(w.unflyable, state.legCount, to);
   state.cumulativeMinutes += t.minutes;
   if (w.leg.meaMark == 'y' && t.flightPathFlag == ' ' && line.rateAverage.size() > 5) line.rateAverage[5] = 'y';
   bool timed = state.unflyableLeg == 0;
@@ -244,7 +325,7 @@
   auto lineNo = static_cast<size_t>(state.lineCount);
   fixFields(w, in, i, kind);
   fixAltitude(state, w, e, kind, lineNo);
-  if (w.legBefore && kind != FixKind::kUnresolved) legTimingAndFuel(state, w);
+  if (w.legBefore && kind != FixKind::kUnresolved) legTimingAndFuel(state, w, fixLabel(in.fixes, i, kind));
   if (kind != FixKind::kUnresolved) dmeColumns(state, w, in, i, kind, lineNo);
   w.line.restriction = state.restriction;
   state.restriction.clear();
@@ -255,6 +336,21 @@
   ++state.lineCount;
   w.line = FixLine{};
   w.legBefore = false;
+}
+
+// With more than one unflyable leg, the list of them behind the message of
+// the first: "# 2  WIND>KTAS LEGS 2 TO BDF, 4 TO PIA". The message may have
+// grown since, or given way to another; then there is nothing to extend.
+void reportUnflyableLegs(const LogState& state, const LineWalk& w) {
+  if (state.unflyableLeg == 0) return;
+  std::string message = g_run.statusMessage;
+  const std::string said = unflyableLegText(state.unflyableLeg);
+  const size_t at = message.rfind(said);
+  if (at == std::string::npos || message.size() >= kMessageWidth) return;
+  const std::string legs = legListText(w.unflyable, kMessageWidth - message.size());
+  if (legs.empty()) return;
+  message.insert(at + said.size(), legs);
+  setStatusMessage(message);
 }
 
 }  // namespace
@@ -294,6 +390,7 @@
       writeFixLine(state, w, in, i, out);
     }
   }
+  reportUnflyableLegs(state, w);
   state.windsApplied = w.flight.windsApplied;
   state.altitudesOptimised = w.flight.optimised && w.flight.windsApplied;
   state.meaAboveMaximum = w.flight.meaAboveMaximum;
